The input tests check taps, clicks, keys and the unit conversions, but no test follows a drag: a press, pointer movement in a later frame while the button stays held, then the release. The game's drag gestures and any scripted pointer rely on that sequence, so a regression there would go unnoticed. Please cover drags injected in pixels and in canvas units, and quick window drags with the left, right and middle buttons. Also check that window motion respects the point scale, and that a dragged pointer's world position follows the main camera.

The input tests look at the pointer mostly at the moment something changes. The fixture's `Pointer()` helper snapshots the down, held and up flags, but it passes the constant 0 to all three queries, so it describes the left button only. That is enough for a tap or a click. It is not enough for a gesture that spans several frames, and it cannot be used for the right or middle button.

The closest the present lines come to a drag is the test that feeds a right-button press at (5, 5) and a motion to (50, 60) before one step. That shows motion sharing a frame with a press. It does not show what a held button looks like when the pointer moves in a later frame. A bug that dropped the held flag on motion, or reported the press again, would pass that test.

The rule I rely on is the one documented for `Input`: a press and a release of the same button never land in one frame, and the later event waits for the next. Motion is not a button change, and the comment above the existing motion says it does not wait for a frame of its own. Together these give the result of each drag step, so I can state the expected values without assuming anything about the internals.

The first thing to change is the helper. I give `Pointer` a `button` parameter that defaults to 0, so a call without an argument still asks about the left button and gets the same three answers. The alternative is to write the three `Input` queries out in each new check, but that repeats what the helper exists to avoid, and a drag with the middle button needs the same snapshot as one with the left.

The second is motion events. The test with the right button builds its `SDL_MOUSEMOTION` event by hand, setting the type and the two coordinates on a local `move`. The new cases need the same event in two more places, so I add a `MouseMotion` builder beside the builders for buttons and keys, and let the existing test use it. The event it feeds is identical: same type, x 50, y 60, everything else zero.

The main new case is an injected drag in pixels. It presses at (100, 200) and steps, and expects down and held but not up. Then it injects two moves, to (110, 190) and (130, 180), before a single step. The button must now be held with neither edge set, the position must be (130, 180), and the delta must be (30, -20). That delta runs from the previous frame's position to the last move, so an implementation that measured from the intermediate move would give (20, -10) and fail.

I then step once with nothing queued. This is the finger resting on the glass: the button is still held, the position stays at (130, 180), and the delta falls back to zero. It is a cheap check on two different mistakes, a held flag that lives for one frame like the edges do, and a delta that is not cleared. The release follows in its own frame and must show up alone, with held already false.

I release at the place where the pointer already is, both here and in the other drags. This keeps the release frame about the button: in the fed drag the delta there is zero, and any movement would mean something leaked from an earlier frame. It also matches how a real drag usually ends, with motion reported up to the final point and the button event carrying that same point.

Fed events need their own case, because a window can deliver a whole drag between two frames. For each button I feed a press at (10, 20), a motion to (60, 25) and a release at (60, 25), then step. The first frame should show down and held with the pointer already at (60, 25), since the motion joins the press. The second frame should show only the release. Running this over SDL's left, right and middle buttons also checks the mapping to 0, 1 and 2.

That loop has one dependency between cases. Each case ends with the button released and nothing left waiting, so the next button starts clean. The pointer, however, stays at (60, 25) after the first case, so the delta in the press frame differs between the first case and the later ones. I therefore check the position in the press frame and the delta only in the release frame, where zero is right for every button.

The point scale is only checked on a press at the moment: with scale 2, window point (10, 20) becomes pixel (20, 40). Dragging in a high-DPI window depends on motion being scaled as well, or the pointer would jump as soon as it moved. I feed a motion to (15, 25) after the press and expect pixel (30, 50) and a delta of (10, 10). Unscaled motion would leave the pointer at (15, 25) with a delta of (-5, -15), so the mistake is easy to see. The scale still goes back to 1 at the end of the test.

The canvas forms of the injection calls get a drag of their own on a 360 by 640 output, where one canvas unit is half a pixel. A press at canvas (-100, 250) lands on pixel (130, 195). A move to canvas (100, -50) lands on 180 + 50 = 230 across and 320 + 25 = 345 down. The delta remains in pixels, so it is (100, 150) with y growing downwards, even though the canvas y has fallen by 300. Halves are exact in floating point, so plain equality is safe here.

For world units I extend the camera test instead of building a second camera. It already presses at canvas (200, 400) with `orthographicSize` 320 and the camera at (100, -50), which gives world (200, 150). Moving to canvas (-200, 0) halves to (-100, 0), and adding the camera's position gives (0, -50). This goes beyond the single press because the x offset changes sign, and it shows that the world position is not frozen where the drag began. I keep the 1e-3 tolerance, since the conversion probably goes through a matrix and its inverse.

Nothing in the existing checks has to be loosened, and the engine itself should need no change. The expectations follow from the documented one-change rule and from arithmetic on the inputs. What still has to be confirmed by running the suite is that the canvas forms of move and release behave like the press form already in use. I expect they do, because they are declared together under the same description of units.

@@ -36,8 +36,11 @@
   struct Frame {
     bool down, held, up;
   };
-  // A snapshot of the left button for the current frame; take it again after each step.
-  Frame Pointer() { return {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)}; }
+  // A snapshot of one button (the left one by default) for the current frame; take it again after
+  // each step.
+  Frame Pointer(int button = 0) {
+    return {Input::GetMouseButtonDown(button), Input::GetMouseButton(button), Input::GetMouseButtonUp(button)};
+  }
 
   test::Harness h;
 };
@@ -48,6 +51,15 @@
   e.button.button = button;
   e.button.x = x;
   e.button.y = y;
+  return e;
+}
+
+// Motion carries a position only; the buttons stay as they are.
+SDL_Event MouseMotion(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
   return e;
 }
 
@@ -99,13 +111,9 @@
 
 TEST_F(InputTest, OtherMouseButtonsAreSeparateAndMotionMovesThePointer) {
   Input::Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT));
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = 50;
-  move.motion.y = 60;
   // Motion is not a button change, so it does not wait for a frame of its own: the press and the
   // new position show together.
-  Input::Feed(move);
+  Input::Feed(MouseMotion(50, 60));
   h.Step();
   // SDL's right button is index 1 here; the left one is index 0.
   EXPECT_TRUE(Input::GetMouseButtonDown(1));
@@ -123,7 +131,61 @@
   h.Step();
   // Scale 2 turns window point (10, 20) into pixel (20, 40).
   EXPECT_EQ(Input::mousePosition(), Vec2(20, 40));
+  // Motion is scaled like the press, and so the delta is in pixels as well.
+  Input::Feed(MouseMotion(15, 25));
+  h.Step();
+  EXPECT_EQ(Input::mousePosition(), Vec2(30, 50));
+  EXPECT_EQ(Input::mouseDelta(), Vec2(10, 10));
   Input::SetPointScale(1);
+}
+
+TEST_F(InputTest, AnInjectedDragHoldsTheButtonWhileThePointerMoves) {
+  Input::InjectPointerDown({100, 200});
+  h.Step();
+  Frame press = Pointer();
+  EXPECT_TRUE(press.down && press.held && !press.up);
+  EXPECT_EQ(Input::mousePosition(), Vec2(100, 200));
+  // Two moves in one frame: the last one gives the position, and the delta covers both.
+  Input::InjectPointerMove({110, 190});
+  Input::InjectPointerMove({130, 180});
+  h.Step();
+  Frame drag = Pointer();
+  EXPECT_TRUE(!drag.down && drag.held && !drag.up);
+  EXPECT_EQ(Input::mousePosition(), Vec2(130, 180));
+  EXPECT_EQ(Input::mouseDelta(), Vec2(30, -20));
+  // A frame without events: the finger rests on the glass.
+  h.Step();
+  Frame rest = Pointer();
+  EXPECT_TRUE(!rest.down && rest.held && !rest.up) << "held until released";
+  EXPECT_EQ(Input::mousePosition(), Vec2(130, 180));
+  EXPECT_EQ(Input::mouseDelta(), Vec2(0, 0));
+  Input::InjectPointerUp({130, 180});
+  h.Step();
+  Frame release = Pointer();
+  EXPECT_TRUE(!release.down && !release.held && release.up);
+}
+
+TEST_F(InputTest, AQuickDragFromTheWindowSpansTwoFramesForEachButton) {
+  struct Case {
+    Uint8 sdl;
+    int button;
+  };
+  const Case cases[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "button " << c.button);
+    // All three events arrive between two frames: the motion joins the press, the release waits.
+    Input::Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20, c.sdl));
+    Input::Feed(MouseMotion(60, 25));
+    Input::Feed(MouseButton(SDL_MOUSEBUTTONUP, 60, 25, c.sdl));
+    h.Step();
+    Frame f1 = Pointer(c.button);
+    EXPECT_TRUE(f1.down && f1.held && !f1.up);
+    EXPECT_EQ(Input::mousePosition(), Vec2(60, 25));
+    h.Step();
+    Frame f2 = Pointer(c.button);
+    EXPECT_TRUE(!f2.down && !f2.held && f2.up);
+    EXPECT_EQ(Input::mouseDelta(), Vec2(0, 0));
+  }
 }
 
 TEST_F(InputTest, KeysFromTheWindowAndInjected) {
@@ -208,6 +270,24 @@
   EXPECT_EQ(Input::PointerCanvas(), Vec2(-100, 250));
 }
 
+TEST_F(InputTest, ADragInCanvasUnitsMovesThePointerInPixels) {
+  Screen::SetSize(360, 640);
+  Input::InjectPointerDownCanvas({-100, 250});
+  h.Step();
+  EXPECT_TRUE(Pointer().down);
+  EXPECT_EQ(Input::mousePosition(), Vec2(130, 195));
+  Input::InjectPointerMoveCanvas({100, -50});
+  h.Step();
+  EXPECT_TRUE(Pointer().held);
+  // At half size this is 180 + 50 = 230 across and 320 + 25 = 345 down; the delta is in pixels too.
+  EXPECT_EQ(Input::mousePosition(), Vec2(230, 345));
+  EXPECT_EQ(Input::mouseDelta(), Vec2(100, 150));
+  EXPECT_EQ(Input::PointerCanvas(), Vec2(100, -50));
+  Input::InjectPointerUpCanvas({100, -50});
+  h.Step();
+  EXPECT_TRUE(Pointer().up);
+}
+
 TEST_F(InputTest, PointerWorldGoesThroughTheMainCamera) {
   EXPECT_EQ(Input::PointerWorld(), Input::PointerCanvas()) << "no camera: world units are canvas units";
   GameObject* go = GameObject::Create("Main Camera");
@@ -224,4 +304,10 @@
   // -50).
   EXPECT_NEAR(w.x, 100 + 100, 1e-3);
   EXPECT_NEAR(w.y, -50 + 200, 1e-3);
-}
+  // Dragged on to canvas (-200, 0), the pointer is (-100, 0) from the camera's position.
+  Input::InjectPointerMoveCanvas({-200, 0});
+  h.Step();
+  w = Input::PointerWorld();
+  EXPECT_NEAR(w.x, 100 - 100, 1e-3);
+  EXPECT_NEAR(w.y, -50 + 0, 1e-3);
+}
